The log benchmark times only lines that get written. The engine log is opened at level 5, so a debug line passes too, and the plain baseline has no level at all. Most builds leave debug calls in place and let the level drop them, yet nothing here tells what such a dropped call costs its caller. Please add that measurement for CCLog and for the baseline, per call, under the same four threads. It should resolve costs shorter than a clock read, and show whether CCLog's cost grows with the message text. Existing benchmarks should keep their meaning.

The benchmark sets up its engine side in the EngineLog constructor, which calls Init, then SetLogLevel(5), then CCOpenLog. Level 5 is kLogDebug, the least severe level that CCCommon.h defines, and LogModule lets a message pass when its level is at most the module's level. Every line the benchmark sends is therefore accepted. The latency numbers describe a call that ends in a buffered line, and no number describes a call that the level rejects.

That gap matters because a rejected call may not be cheap. The description of CCLog says that it formats into a 16 KB buffer of the caller's own and then hands the text to the engine category. The level belongs to the module, so the formatting probably happens before anything decides to drop the line. The formatted message is also offered to an observer, which points the same way. I want the benchmark to show this instead of arguing from comments.

The direct way is to open the engine log at kLogInfo and log at kLogDebug. Since 5 is greater than 4, the module drops each line. To do that, EngineLog needs its level as a constructor parameter. I give it the default kLogDebug, which is the same 5 as today, so code that builds an EngineLog without arguments gets the same module as before. The level is still set before CCOpenLog, in the present order.

Latency cannot measure this as it stands. It reads the clock before and after one call and stores the difference. For a written line the two reads are a tolerable share of the sample. For the baseline, a dropped line is one load and one comparison, so the sample would be almost entirely the cost of reading the clock. The engine and the baseline would then look closer to each other than they are.

So I let several calls share one pair of clock reads. Latency gets a batch argument with a default of 1, and its timed section becomes a loop over that many calls. The filtered benchmarks pass 100. The cost of the reads is then spread over 100 calls, which leaves a small and equal residue on both sides. Subtracting a separately measured clock cost would be the other choice, but that cost varies from read to read, and the subtraction could even produce negative samples.

The division by the batch belongs in ReportPercentiles and not at the point where a sample is stored. The samples are of type long, so dividing there would truncate. Suppose a batch of 100 baseline checks takes 137 ns. Dividing before storing gives 1, whereas dividing the double when reporting gives 1.37. For calls this short, the lost fraction is a good part of the answer. With a batch of 1, a sample of 137 ns is still reported as 137, exactly as the present lines report it.

The maximum needs the same division, and today it reads samples.back() directly instead of using the at helper. I can express it as at(1.0): the index becomes samples.size() - 1, which is the last element after the sort. All three counters then go through one expression, and none of them can miss the division. For the existing benchmarks the value of max_ns is unchanged for a given set of samples.

Batching has a price in what the percentiles mean. For the filtered runs, the median, p99 and maximum are taken over batch means and not over single calls. If one call in a batch stalls for 10000 ns, the batch mean rises by only 100 ns. I accept that, because the question here is the steady cost of a dropped call and not its rare stalls. The comment at the top of the file has to say it, though, so that nobody compares a filtered p99 with a latency p99 as if they were the same quantity.

The item count also has to follow the batch. SetItemsProcessed receives the iteration count today, which equals the number of calls only while one iteration makes one call. Multiplying by the batch keeps it a count of calls. The library's own time column still covers a whole iteration, which is 100 calls in the filtered runs, so the per-call figures to read are the counters.

The baseline needs a level to compare with. PlainLog::Line writes the fixed word "Info", so I leave Line alone and give PlainLog a maximum level of kLogInfo and a small question that the call site asks first. That is how a plain logger is normally guarded, and it means the text is never touched for a dropped line. I make the level a std::atomic<int>, as LogModule does with its own. With a plain int, the compiler could hoist the comparison out of the batch loop and leave an empty loop, and the baseline would report almost zero for work that it no longer does.

One message length would leave the formatting question open, because a moderate number could come from locking, from the level check or from formatting. I therefore run the engine case with two lengths of the %s argument, 32 and 2048 bytes. If CCLog drops the line before formatting, the two results should be close. If it formats first, the 2048-byte case has to copy the longer text and should come out visibly slower. Both lengths fit well inside the 16 KB buffer. The baseline gets no length argument, since its check comes before any text is looked at.

I considered sweeping the payload length on the written benchmarks too, but that answers another question. Longer written lines would also change the volume of the log files and possibly how they are segmented, and the destructor removes only client.log and client_1.log. Dropped lines add nothing to the files, so the length can vary here without affecting the cleanup.

The amount of work stays modest. Each thread makes 2000000 filtered calls, which at 100 calls per batch is 20000 iterations and as many samples. That is below the space Latency already reserves for 200000 samples, so the sample vector does not grow during the run. The call counter reaches at most 2000000, which is far inside the range of int. Setup and teardown stay with thread 0, as in the existing latency benchmarks.

There is no exact figure to assert in a benchmark, so checking means reading a run. The existing latency benchmarks should report values in their usual range, because the only extra work in their timed section is a loop that runs once. The filtered engine run should leave none of its debug lines in client.log, which is worth confirming once by keeping the scratch folder, since CCOpenLog runs after the level is set and I am assuming that it leaves the level as it is. Finally, the baseline's filtered median should be small but not zero, which would confirm that the atomic load survives optimisation.

@@ -4,11 +4,18 @@
 // log module's writer thread; the baseline formats the same line straight
 // into a buffered FILE* under one mutex. Four threads log at once.
 //   *_Latency: per-call time as the caller sees it, median and p99 (ns).
+//   *_Filtered: per-call time of a line that the log level drops. Such a call
+//   can be shorter than a clock read, so kFilteredBatch calls share one pair
+//   of reads: the percentiles are over batch means, and the Time column is
+//   that of a whole batch. The engine runs with a short and a long %s
+//   argument, which shows whether the text is formatted before the line is
+//   dropped; the baseline checks the level before it looks at any text.
 //   *_Sustained: lines per second until every line is on disk (the log
 //   module's Release, or fflush + fclose for the baseline).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +32,13 @@
 const int kThreads = 4;
 const int kLatencyCalls = 200000;    // per thread
 const int kSustainedLines = 250000;  // per thread
+const int kFilteredCalls = 2000000;  // per thread
+const int kFilteredBatch = 100;      // calls per pair of clock reads
+
+// Bytes of the %s argument of a filtered line: about the length of kPayload,
+// and one long enough for its formatting to show.
+const int kShortText = 32;
+const int kLongText = 2048;
 
 const char* const kPayload = "resource pack opened, 1234 entries";
 
@@ -38,9 +52,10 @@
 struct EngineLog {
     std::string folder = ScratchFolder();
     LogModule* module = new LogModule();
-    EngineLog() {
+    // Lines above `level` are dropped; the default lets every level pass.
+    explicit EngineLog(int level = kite::kLogDebug) {
         module->Init();
-        module->SetLogLevel(5);
+        module->SetLogLevel(level);
         kite::CCOpenLog(module, folder.c_str());
     }
     ~EngineLog() {
@@ -58,6 +73,11 @@
     std::string folder = ScratchFolder();
     std::FILE* file = std::fopen((folder + "/plain.log").c_str(), "w");
     std::mutex mutex;
+    // Atomic like the log module's level, so that the check stays a load per
+    // call and is not hoisted out of a batch.
+    std::atomic<int> maxLevel{kite::kLogInfo};
+    // Whether a line of `level` is to be written; asked before Line.
+    bool Wants(int level) const { return level <= maxLevel.load(); }
     ~PlainLog() {
         std::fclose(file);
         std::remove((folder + "/plain.log").c_str());
@@ -87,30 +107,32 @@
     return ts.tv_sec * 1000000000L + ts.tv_nsec;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<long>& samples) {
+// Each sample is the time of `batch` calls; the counters are per call.
+void ReportPercentiles(benchmark::State& state, std::vector<long>& samples, int batch) {
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
-        return static_cast<double>(samples[static_cast<size_t>(q * (samples.size() - 1))]);
+        return static_cast<double>(samples[static_cast<size_t>(q * (samples.size() - 1))]) / batch;
     };
     state.counters["median_ns"] = benchmark::Counter(at(0.5), benchmark::Counter::kAvgThreads);
     state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
-    state.counters["max_ns"] =
-        benchmark::Counter(static_cast<double>(samples.back()), benchmark::Counter::kAvgThreads);
-}
-
+    state.counters["max_ns"] = benchmark::Counter(at(1.0), benchmark::Counter::kAvgThreads);
+}
+
+// Times `batch` calls per iteration between one pair of clock reads; a batch
+// above 1 is for calls too short to be timed alone.
 template <typename Setup, typename Teardown, typename Call>
-void Latency(benchmark::State& state, Setup setup, Teardown teardown, Call call) {
+void Latency(benchmark::State& state, Setup setup, Teardown teardown, Call call, int batch = 1) {
     if (state.thread_index() == 0) setup();
     std::vector<long> samples;
     samples.reserve(kLatencyCalls);
     int i = 0;
     for (auto _ : state) {
         const long start = NowNs();
-        call(i++);
+        for (int n = 0; n < batch; ++n) call(i++);
         samples.push_back(NowNs() - start);
     }
-    state.SetItemsProcessed(state.iterations());
-    ReportPercentiles(state, samples);
+    state.SetItemsProcessed(state.iterations() * batch);
+    ReportPercentiles(state, samples, batch);
     if (state.thread_index() == 0) teardown();
 }
 
@@ -132,6 +154,32 @@
             g_plain = nullptr;
         },
         [](int i) { g_plain->Line(i); });
+}
+
+// Debug lines into a module at level Info: the caller pays, nothing is written.
+void BM_CCLog_Filtered(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    Latency(
+        state, [] { g_engine = new EngineLog(kite::kLogInfo); },
+        [] {
+            delete g_engine;
+            g_engine = nullptr;
+        },
+        [&text](int i) { kite::CCLog(kite::kLogDebug, "line %d %s", i, text.c_str()); },
+        kFilteredBatch);
+}
+
+void BM_Fprintf_Filtered(benchmark::State& state) {
+    Latency(
+        state, [] { g_plain = new PlainLog(); },
+        [] {
+            delete g_plain;
+            g_plain = nullptr;
+        },
+        [](int i) {
+            if (g_plain->Wants(kite::kLogDebug)) g_plain->Line(i);
+        },
+        kFilteredBatch);
 }
 
 // Four threads log kSustainedLines each; the time ends when all is on disk.
@@ -169,5 +217,16 @@
 
 BENCHMARK(BM_CCLog_Latency)->Threads(kThreads)->Iterations(kLatencyCalls)->UseRealTime();
 BENCHMARK(BM_Fprintf_Latency)->Threads(kThreads)->Iterations(kLatencyCalls)->UseRealTime();
+BENCHMARK(BM_CCLog_Filtered)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Threads(kThreads)
+    ->Iterations(kFilteredCalls / kFilteredBatch)
+    ->UseRealTime();
+BENCHMARK(BM_Fprintf_Filtered)
+    ->Threads(kThreads)
+    ->Iterations(kFilteredCalls / kFilteredBatch)
+    ->UseRealTime();
 BENCHMARK(BM_CCLog_Sustained)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fprintf_Sustained)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
